The wire trace control tests start each trace with a real name and while no other trace is running. Three promised behaviours are therefore unchecked: a new trace ends the running one, an empty path only ends it, and a session without a chosen name is not traced. A regression there could lose a recorded trace or mix two of them without any test failing. Please cover these cases. A finished trace should also be checked for the traffic it ought to hold, not just for its end line. The existing checks must stay as strict as they are.

`StartWireTrace` has a contract with more parts than these tests exercise. Its declaration says that it starts a trace into a path, ends the running one, and with an empty path only ends it. `StartSessionTrace` adds that an empty chosen name means no trace. The tests I am working next to pass real names and finish one trace before they start another, so switching a trace and turning it off are both untested.

These cases matter because the trace is held back until it ends. `WireTraceWriter` writes through a temporary file and gives the trace its target name only when the session ends. If a second start dropped the running writer without finishing it, the first recording would not appear under the name the user asked for. The same loss would follow if an empty path merely cleared the trace instead of ending it properly.

The first test also shows a weakness in how a finished trace is checked. It opens `/dev/ttyS0`, closes it, finishes, reads `wire-20261214-091500-2.trace` and then looks only at `trace.ended`. A file with a header and an end line but no opening of the port would satisfy that. For one trace this is a modest gap, but once two traces exist in one test, the content is the only way to tell whether the events went into the right file.

I therefore want one check that says a trace is whole: it can be read, it has its end line, and its first event is the opening of a given port. `WireTraceEvent` documents that an `Open` event carries the path in `text`, so comparing `kind` and `text` of the first event is enough. I do not compare the total number of events for a finished trace, because I would have to assume whether the reader keeps the end line as an event. The crash test can keep its count of 1, since that trace has no end line.

The fixture is the right home for this, together with two smaller helpers: one that opens and closes a port, and one that reads a trace back and prints the reader's reason on failure. Repeating the `WireTrace` and `WireTraceError` declarations in every new test would work, but the first test and the crash test already repeat them, and the new cases would add more copies. Since the helpers take `std::string` parameters, I also include `<string>` directly instead of relying on another header for it.

There is one detail to get right when the reading moves into a helper. A gtest `ASSERT_TRUE` needs a function that returns void, while the reading helper returns a `WireTrace`. I use `EXPECT_TRUE` there, which still fails the test when the file cannot be read. The checks after it then run on whatever was parsed, which is harmless, because the whole-trace check asserts that `events` is not empty before it touches the first one. The opening of the port becomes an expectation in the same way and still fails the test.

For switching, I start `first.trace`, open and close `/dev/ttyS0`, and expect that `first.trace` does not exist yet. Then I start `second.trace` without finishing the first. At that point `TracePath()` must give the second path and the first file must be whole with `/dev/ttyS0` as its opening. After opening `/dev/ttyS1` and finishing, the second file must be whole and begin with `/dev/ttyS1`. Using two port names is deliberate: if the second opening went to the wrong file, the comparison would show it.

For the empty path, I start a trace under `chosen`, record `/dev/ttyS0`, and call `StartWireTrace` with `""`. The call must return true, `Tracing()` must be false, and `wire.trace` must be whole. I also open `/dev/ttyS1` after the trace has ended, because `TracingSerialDevice` promises to pass everything through without a trace. The trace's first event must still be the opening of `/dev/ttyS0`.

For a session without a chosen name, `StartSessionTrace` with `""` must succeed, leave `Tracing()` false, and let the port open as usual. Finishing afterwards must also succeed, since `FinishTrace` does nothing when no trace runs. I do not test what an empty chosen name does to a trace that is already running, because the declaration does not say, and a test should not settle that by accident.

The three new cases also expect `ui.messages` to be empty. Ending or skipping a trace is what the user asked for, so a message box would be wrong. A message is documented for a trace that cannot be written, or for one left behind by a session that ended abruptly, and neither occurs here.

Two concrete inputs show the difference. Suppose `wire-20261214-091500-2.trace` held its end line but began with an opening of `/dev/ttyS1`: the present check passes because `ended` is true, while the new one fails on `text`, which should be `/dev/ttyS0`. Suppose instead that starting `second.trace` discarded `first.trace`: no present check in these places notices, while the new case fails as soon as it tries to read the first file. I expect all of this to pass with the program as it stands, because each expectation restates something its headers promise.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/WireTrace.h"
 #include "support/FakeSerialDevice.h"
@@ -36,6 +37,27 @@
     TracingSerialDevice device{fake};
     test::RecordingUserInterface ui;
     const std::string chosen = dir.File("wire.trace");
+
+    // Gives a running trace something to record.
+    void OpenAndClose(const std::string& port) {
+        EXPECT_FALSE(device.Open(port).Failed());
+        device.Close();
+    }
+    // The trace read back; the test fails with the reader's reason when it cannot be read.
+    static WireTrace ReadTrace(const std::string& path) {
+        WireTrace trace;
+        WireTraceError error;
+        EXPECT_TRUE(WireTrace::Read(path, trace, error)) << error.text;
+        return trace;
+    }
+    // The trace has its end line and begins with the opening of port.
+    static void ExpectWholeTrace(const std::string& path, const std::string& port) {
+        const WireTrace trace = ReadTrace(path);
+        EXPECT_TRUE(trace.ended) << path;
+        ASSERT_FALSE(trace.events.empty()) << path;
+        EXPECT_EQ(trace.events.front().kind, WireTraceEvent::Kind::Open) << path;
+        EXPECT_EQ(trace.events.front().text, port) << path;
+    }
 };
 
 // Each session writes its own trace beside the chosen name: no session replaces another's.
@@ -47,15 +69,39 @@
 
     dir.Write("wire.trace", "a full trace");
     ASSERT_TRUE(StartSessionTrace(device, chosen, start, ui));
-    ASSERT_FALSE(device.Open("/dev/ttyS0").Failed());
-    device.Close();
+    OpenAndClose("/dev/ttyS0");
     ASSERT_TRUE(FinishWireTrace(device, ui));
-    WireTrace trace;
-    WireTraceError error;
-    ASSERT_TRUE(WireTrace::Read(dir.File("wire-20261214-091500-2.trace"), trace, error));
-    EXPECT_TRUE(trace.ended);
+    ExpectWholeTrace(dir.File("wire-20261214-091500-2.trace"), "/dev/ttyS0");
     EXPECT_EQ(test::ReadAll(dir.File("wire-20261214-091500.trace")), "an earlier session's");
     EXPECT_EQ(test::ReadAll(chosen), "a full trace");
+}
+
+// A trace started while another runs ends that one: it stands whole under its name, and what
+// follows goes into the new one.
+TEST_F(WireTraceControlTest, ANewTraceEndsTheRunningOne) {
+    const std::string first = dir.File("first.trace");
+    const std::string second = dir.File("second.trace");
+    ASSERT_TRUE(StartWireTrace(device, first, ui));
+    OpenAndClose("/dev/ttyS0");
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(StartWireTrace(device, second, ui));
+    EXPECT_EQ(device.TracePath(), second);
+    ExpectWholeTrace(first, "/dev/ttyS0");
+    OpenAndClose("/dev/ttyS1");
+    ASSERT_TRUE(FinishWireTrace(device, ui));
+    ExpectWholeTrace(second, "/dev/ttyS1");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// An empty path turns tracing off: the trace so far is kept, and the port works on without one.
+TEST_F(WireTraceControlTest, AnEmptyPathOnlyEndsTheRunningTrace) {
+    ASSERT_TRUE(StartWireTrace(device, chosen, ui));
+    OpenAndClose("/dev/ttyS0");
+    ASSERT_TRUE(StartWireTrace(device, "", ui));
+    EXPECT_FALSE(device.Tracing());
+    OpenAndClose("/dev/ttyS1");
+    ExpectWholeTrace(chosen, "/dev/ttyS0");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A session that talked to no Logger leaves no file: an empty trace never stands beside, or
@@ -68,6 +114,15 @@
     ASSERT_TRUE(FinishWireTrace(device, ui));
     EXPECT_EQ(test::ReadAll(dir.File("exact.trace")), "a full trace");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a chosen name the session is not traced, and nothing is said about it.
+TEST_F(WireTraceControlTest, ASessionWithoutAChosenNameIsNotTraced) {
+    ASSERT_TRUE(StartSessionTrace(device, "", At(2026, 12, 14, 9, 15, 0), ui));
+    EXPECT_FALSE(device.Tracing());
+    OpenAndClose("/dev/ttyS0");
+    ASSERT_TRUE(FinishWireTrace(device, ui));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -90,9 +145,7 @@
     ASSERT_TRUE(StartSessionTrace(device, chosen, At(2026, 12, 14, 9, 15, 0), ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(crashed), std::string::npos) << ui.messages[0].text;
-    WireTrace trace;
-    WireTraceError error;
-    ASSERT_TRUE(WireTrace::Read(crashed, trace, error)) << error.text;
+    const WireTrace trace = ReadTrace(crashed);
     EXPECT_FALSE(trace.ended);
     EXPECT_EQ(trace.events.size(), 1u);  // the port's opening
     ASSERT_TRUE(FinishWireTrace(device, ui));
